Tidy up how the game's window is set up at start-up. The canvas size, 1000 by 736, is spelled out once when the window size is computed and again when the renderer's logical size is set. The choice of SDL full-screen flag is likewise written both at start-up and in toggle_full_screen. If one copy changes, the other can quietly disagree. run_interactive also mixes the details of sizing and opening the window with the order of start-up. State each of these facts once and make run_interactive easier to follow, with no change in behaviour.

The start-up code does two jobs at once. run_interactive decides the order in which things come up, and it also holds the details of opening a window: it asks SDL for the desktop mode, keeps the height with 0 as the fallback, calls window_size_for, builds the flags, creates the window, and then tries two kinds of renderer. The temporaries desktop_height, mode, width, height and flags stay in scope for the rest of the function, although nothing after SDL_CreateWindow needs them.

Two facts are also written twice. The canvas size appears as 1000.0f and 736.0f in window_size_for, and again as 1000 and 736 in the SDL_RenderSetLogicalSize call. The two places must agree, because the window has the canvas's proportions only while both use the same pair. Nothing in the code ties them together, and the float spelling in one place makes a text search for the other easy to miss. The second fact is the expression that turns loop.full_screen into SDL_WINDOW_FULLSCREEN_DESKTOP or 0, which stands both in the creation flags and in toggle_full_screen.

For the size I want two file-level constants, canvas_width and canvas_height, next to max_window_scale. That neighbour also has the value 1000, but it is a cap on the scale option and has nothing to do with the canvas, so it must stay a separate constant. A shared header would be the natural home if the drawing code were to use these names too, but that reaches beyond this file, and both uses I care about are here.

For the full-screen choice, a small static function full_screen_flag that reads loop.full_screen is enough. I considered passing the state in as a parameter, but both places act on the same loop record and have just set the field when they need the flag, so a parameter would only repeat the same argument. Returning Uint32 suits both uses: start-up combines the value with SDL_WINDOW_RESIZABLE, and toggle_full_screen passes it straight to SDL_SetWindowFullscreen.

The remaining details split into two helpers, create_window and create_renderer. Each returns the SDL pointer or null and reports nothing itself. run_interactive keeps the assignments to main_window and main_renderer as well as the fail_start("window") and fail_start("renderer") calls. That matters because fail_start probably reads SDL's last error and cleans up through the global main_window, so the window has to be stored there before a renderer failure is handled. No SDL call comes between a failed creation and its fail_start, so the error text is still the one from the attempt that failed last.

One ordering constraint needs care. full_screen_flag reads loop.full_screen, so loop must be reset and the field set from options.full_screen before create_window runs. At present the desktop query and window_size_for run before that reset; they will run after it. This makes no difference, since the query writes only to a local mode and window_size_for receives everything it uses as arguments. The reset itself still happens before the window exists, as it does now.

The arithmetic has to give the same integers. Take the branch where s is 1.4f: the present lines compute 1000.0f * 1.4f and 736.0f * 1.4f, and the casts give 1400 and 1030. With the constants, the int operand converts to float before the multiplication, and both 1000 and 736 are exactly representable, so the products are the same floats and the result is again 1400 by 1030. With s at 2.0f, both forms give 2000 by 1472.

The full-screen cases are just as direct. If options.full_screen is set, loop.full_screen becomes 1, and the window is created with SDL_WINDOW_RESIZABLE combined with SDL_WINDOW_FULLSCREEN_DESKTOP, both now and afterwards. When toggle_full_screen then flips the field to 0, SDL_SetWindowFullscreen receives 0 in both forms. The check on main_window in that function stays, so a toggle without a window still only changes the field.

The renderer fallback keeps its shape: first accelerated with vertical sync, then flags of 0 if that returns null, and null to the caller if both fail. I leave the SDL_RenderSetLogicalSize call where it is, after update_window_title, instead of moving it into create_renderer. Moving it would alter the start-up order for no gain in clarity, and the constants already remove the duplication there.

The functions that other code uses keep their signatures: window_size_for is called from the interactive tests with a scale and a desktop height, and toggle_full_screen is called from the input code. The size tests are the ones to rely on here, and they should pin exact width and height for a given scale and for the automatic heights, including the truncated 1030. The helpers are static and need a real video driver to be interesting, so I would not expose them for testing; a windowed start, a full-screen start and a toggle each way cover them by hand.

@@ -24,6 +24,11 @@
 static const char *const app_id = "org.snovari.Snovari";
 
 static const int max_window_scale = 1000;
+
+// The logical canvas everything is drawn on; at scale 1 the window has
+// exactly this size.
+static const int canvas_width = 1000;
+static const int canvas_height = 736;
 
 void window_size_for(int scale_option, int desktop_height, int *width, int *height) {
   float s = 1.0f;
@@ -35,8 +40,8 @@
     s = 2.0f;
   else if (desktop_height >= 1151)
     s = 1.4f;
-  *width = (int)(1000.0f * s);
-  *height = (int)(736.0f * s);
+  *width = (int)(canvas_width * s);
+  *height = (int)(canvas_height * s);
 }
 
 static int fail_start(const char *what) {
@@ -47,6 +52,32 @@
   return 1;
 }
 
+// SDL's window flag for the current choice in loop.full_screen.
+static Uint32 full_screen_flag() {
+  return loop.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The game's window, sized from the options and the desktop; null when SDL
+// refuses it.  loop.full_screen must be set before.
+static SDL_Window *create_window() {
+  int desktop_height = 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop_height = mode.h;
+  int width, height;
+  window_size_for(options.scale, desktop_height, &width, &height);
+  return SDL_CreateWindow(title_text(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_RESIZABLE | full_screen_flag());
+}
+
+// Accelerated with vertical sync where possible, otherwise whatever SDL
+// offers; null when there is none.
+static SDL_Renderer *create_renderer(SDL_Window *window) {
+  SDL_Renderer *renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
 int run_interactive() {
   setenv("SDL_VIDEO_X11_WMCLASS", app_id, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", app_id, 0);
@@ -61,26 +92,17 @@
     SDL_Quit();
     return 1;
   }
-  int desktop_height = 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop_height = mode.h;
-  int width, height;
-  window_size_for(options.scale, desktop_height, &width, &height);
-
   loop = loop_record{};
   loop.full_screen = options.full_screen ? 1 : 0;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (loop.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  main_window =
-      SDL_CreateWindow(title_text(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  main_window = create_window();
   if (!main_window) return fail_start("window");
   set_window_icon(main_window);
-  main_renderer = SDL_CreateRenderer(main_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!main_renderer) main_renderer = SDL_CreateRenderer(main_window, -1, 0);
+  main_renderer = create_renderer(main_window);
   if (!main_renderer) return fail_start("renderer");
 
   build_title_line();
   update_window_title(main_window, 1);
-  SDL_RenderSetLogicalSize(main_renderer, 1000, 736);
+  SDL_RenderSetLogicalSize(main_renderer, canvas_width, canvas_height);
   create_textures(main_renderer);
   decode_language_images_in_background(1);
   audio_open();
@@ -99,7 +121,7 @@
 
 void toggle_full_screen() {
   loop.full_screen = !loop.full_screen;
-  if (main_window) SDL_SetWindowFullscreen(main_window, loop.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (main_window) SDL_SetWindowFullscreen(main_window, full_screen_flag());
 }
 
 void run_tick(int cur, int confirm) {
